The test helper that turns a picture into a bitmap builds 24-bit bitmaps only, so the octree and reduction tests say little about other sources. The one conversion in the edge cases covers just a 32-bit bitmap. Callers may hand over 1, 4, 8, 15, 16 or 32-bit bitmaps too. Please extend the tests so that sources in those formats must give the same octree palettes and the same reduced pictures as a 24-bit bitmap of the same colours. Also check that rdNone leaves such sources alone, and that an already reduced picture survives a second octree reduction to 256 colours unchanged.

BitmapOf is the way these tests turn an RgbImage into a TBitmap, and it constructs that bitmap as pf24bit with no means of asking for anything else. The cases that go through it therefore start from rows that already have the layout the octree and the reduction work on. The conversion step before the actual work has nothing to do, and a fault in it would go unnoticed.

The exception in these places is the edge case test, which calls SetPixelFormat(pf32bit) by hand on its source. It then checks that rdNone gives a pf24bit copy and that the source stays pf32bit. It also checks that rdGray256 turns the source into pf24bit. That says something about one format and two methods, but it never compares the indices of the grey result with anything.

The need is real because ReduceToPalette takes any TBitmap, and TBitmap has palette formats, packed 15 and 16-bit formats and a 32-bit one. TDIBReader promises to convert the bitmap to the requested format before reading rows. An indexed bitmap is also a natural thing to save as a GIF, and its row holds one byte or less per pixel, so reading it as three bytes per pixel would be badly wrong.

The difficulty is choosing the expected value. Converting a photo to pf15bit or pf1bit loses colour, so the result cannot be compared with a reduction of the original RgbImage. What can be stated exactly is that a source in some format must reduce like a 24-bit bitmap of the colours that source really shows. FromBitmap gives those colours for any format, and BitmapOf turns them back into a plain pf24bit twin.

I considered running the model ditherer over each formatted source instead. That would repeat the palette and lookup set-up, and for the fixed methods I would have to assume which lookup each one uses. Comparing with the twin needs no such assumption: both sides go through ReduceToPalette with the same arguments, so the format of the source is the only difference between them. The correctness of the 24-bit result itself is a separate question for the other checks.

BitmapOf gets a second parameter with pf24bit as its default, so the existing calls keep their meaning. The pixels are still written as 24-bit blue, green, red rows, and SetPixelFormat runs afterwards only when another format is wanted. Packing 1-bit or 5-6-5 pixels in the test itself would mean a second implementation of TBitmap's conversions, and those are not the subject here. The list OtherFormats holds the six formats pf1bit, pf4bit, pf8bit, pf15bit, pf16bit and pf32bit. It leaves out pfDevice and pfCustom, which do not name a definite storage layout for a test to build.

A 32-bit example shows what is gained. Take a source whose first pixel is (200, 10, 10) and whose second is (10, 200, 10). In pf32bit the second pixel starts at byte 4 of the row, while in pf24bit it starts at byte 3. A reader that skipped the conversion would mix the spare byte of the first pixel into the colour of the second. Under the present lines the few-colours test builds only the pf24bit form, so it would still pass. With the same loop also running over pf32bit, MaxDifference would be greater than 0 and the test would fail.

A lossy example shows why the twin matters. A red value of 100 stored in five bits becomes 12 if the low bits are cut, and bit replication brings it back as 99. Comparing a pf15bit reduction with one of the original picture would then mix 99 with 100 and could fail for no good reason. The twin also holds 99, so both reductions see the same number whatever rounding SetPixelFormat uses. For a pf1bit source the twin is simply a two-colour picture.

The octree deserves its own case below the reduction, because the palette can be built either through OctreePaletteOf or through a TDIBReader passed to BuildOctreePalette. I use a noisy 23 x 13 picture, a limit of 16 colours, and both values of the system colour flag. Each path gets a fresh formatted bitmap, since reading converts the bitmap, and a second read of the same one would start from pf24bit. After the reader has been used, the test also expects its bitmap to be pf24bit.

For the reduction, ExpectSameReduction first asserts that the source really has the requested format, so that the comparison cannot quietly become 24-bit against 24-bit. It then requires a pf8bit result with the same palette and the same indices as the twin. Finally it checks that the source has become pf24bit with its colours intact, which extends to the other formats what the edge case states for a 32-bit source and rdGray256.

That helper serves two places. A new test runs rdOctree and rdOctreeSystem with dtNearest and dtFloydSteinberg at 4 and 8 bits. FixedPalettesGiveOnlyTheirColours calls it for each method in its table with both of its ditherers. The index and colour checks there stay as they are, and the comparison is an addition after them. The pictures are small, so the extra combinations should cost little time.

An 8-bit bitmap made by SetPixelFormat probably carries a default palette, so I also want a source with a palette of its own. A picture that has already been reduced is exactly that. A pf8bit picture has at most 256 palette entries, so a second octree reduction with 8 bits has room for all of its colours, and every pixel should keep its colour under dtNearest, dtStucki and dtBurkes. The second pass stays at 8 bits even when the first used 4, because the palette is padded with black entries and the dithered picture might use black besides its 16 octree colours. The test compares colours and not indices, since the second palette may order its entries differently.

The rdNone check moves into a loop over OtherFormats. For each format the copy must be pf24bit, the source must keep its format, and the two must show the same colours. The pf32bit case is still among them, so no check is lost. The rest of that test still needs a 32-bit source, which BitmapOf can now build directly, and the expectation that rdGray256 turns it into pf24bit stays.

All of this stays within the tests and calls only what the headers declare or what these tests already use. The remaining assumption is that ReduceToPalette has no shortcut for a source that is already indexed. That follows from the promise of TDIBReader and from the 32-bit edge case, but for the palette formats it is an inference, and the new cases pin it down. Since one call may now cover several formats, the traces and messages print the format number next to the method or ditherer, so a failure names the combination that broke.

@@ -330,7 +330,12 @@
 // ---------------------------------------------------------------------------
 // Octree
 
-TBitmap BitmapOf(const RgbImage& img)
+// The formats besides pf24bit that a source may be stored in.
+constexpr TPixelFormat OtherFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf32bit};
+
+// The picture as a bitmap of the given format. Formats below 24 bits lose colours, so what such a
+// bitmap really shows is FromBitmap of it, not img.
+TBitmap BitmapOf(const RgbImage& img, TPixelFormat format = pf24bit)
 {
     // Each 24-bit scan line stores pixels as blue, green, red.
     TBitmap bitmap(img.Width, img.Height, pf24bit);
@@ -342,6 +347,8 @@
             row[x * 3 + 2] = img.At(x, y)[0];
         }
     }
+    if (format != pf24bit)
+        bitmap.SetPixelFormat(format);
     return bitmap;
 }
 
@@ -497,6 +504,28 @@
     TBitmap mixed = BitmapOf(Solid(3000, 3000, {RGB(250, 250, 250), RGB(252, 252, 252)}));
     // Half the pixels are 250 and half 252, so the one-colour average is 251.
     EXPECT_EQ(OctreePaletteOf(mixed, 1, 8, false)[0].Color(), RGB(251, 251, 251));
+}
+
+TEST(GifOctree, SourceFormatDoesNotChangeThePalette)
+{
+    std::mt19937 rng(13);
+    const RgbImage img = RandomImage(23, 13, rng);
+    for (TPixelFormat format : OtherFormats) {
+        for (bool framed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", system colours " << framed);
+            TBitmap source = BitmapOf(img, format);
+            // The same colours stored in 24 bits.
+            TBitmap plain = BitmapOf(FromBitmap(source));
+            const TPalette expected = OctreePaletteOf(plain, 16, 8, framed);
+            EXPECT_EQ(OctreePaletteOf(source, 16, 8, framed), expected);
+
+            // A fresh bitmap for the reader, since reading converts the bitmap itself.
+            TBitmap scanned = BitmapOf(img, format);
+            TDIBReader reader(scanned, pf24bit);
+            EXPECT_EQ(BuildOctreePalette(reader, 16, 8, framed), expected);
+            EXPECT_EQ(scanned.PixelFormat(), pf24bit);
+        }
+    }
 }
 
 TEST(GifOctree, SystemColoursFrameTheOctreeColours)
@@ -576,6 +605,41 @@
     }
 }
 
+// Reduces img stored in the given format, and a 24-bit bitmap of the colours that source shows.
+// Both must give the same palette and the same indices.
+void ExpectSameReduction(const RgbImage& img, TPixelFormat format, std::uint8_t method, std::uint8_t dither,
+                         int bits, const TPalette& custom = {})
+{
+    TBitmap source = BitmapOf(img, format);
+    ASSERT_EQ(source.PixelFormat(), format);
+    const RgbImage shown = FromBitmap(source);
+    TBitmap plain = BitmapOf(shown);
+    auto result = ReduceToPalette(source, method, dither, bits, custom);
+    auto expected = ReduceToPalette(plain, method, dither, bits, custom);
+    ASSERT_EQ(result->PixelFormat(), pf8bit);
+    EXPECT_EQ(result->GetPalette(), expected->GetPalette());
+    EXPECT_EQ(Indices(*result), Indices(*expected));
+    // The source itself is now 24 bits deep and shows the colours it had.
+    EXPECT_EQ(source.PixelFormat(), pf24bit);
+    EXPECT_EQ(MaxDifference(FromBitmap(source), shown), 0);
+}
+
+TEST(GifReduce, OctreeMethodsReadTheOtherSourceFormats)
+{
+    const RgbImage img = Photo(26, 19, 8);
+    for (TPixelFormat format : OtherFormats) {
+        for (std::uint8_t method : {rdOctree, rdOctreeSystem}) {
+            for (std::uint8_t dither : {dtNearest, dtFloydSteinberg}) {
+                for (int bits : {4, 8}) {
+                    SCOPED_TRACE(testing::Message() << "format " << int(format) << ", method " << int(method)
+                                                    << ", dither " << int(dither) << ", bits " << bits);
+                    ExpectSameReduction(img, format, method, dither, bits);
+                }
+            }
+        }
+    }
+}
+
 TEST(GifReduce, PicturesOfFewColoursSurviveUnchanged)
 {
     std::mt19937 rng(5);
@@ -593,9 +657,32 @@
         img.Rgb.insert(img.Rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
     }
     for (std::uint8_t dither : {dtNearest, dtFloydSteinberg, dtStucki, dtSteveArche, dtBurkes}) {
+        // 32 bits hold the same colours as 24, so both formats must give the picture back.
+        for (TPixelFormat format : {pf24bit, pf32bit}) {
+            TBitmap source = BitmapOf(img, format);
+            auto result = ReduceToPalette(source, rdOctree, dither, 8);
+            EXPECT_EQ(MaxDifference(FromBitmap(*result), img), 0) << int(dither) << " " << int(format);
+        }
+    }
+}
+
+// A reduced picture is an 8-bit source with a palette of its own. It has at most 256 colours, so a
+// second reduction to 256 colours keeps every pixel.
+TEST(GifReduce, ReducedPicturesSurviveASecondReduction)
+{
+    const RgbImage img = Photo(41, 23, 12);
+    for (int bits : {4, 8}) {
         TBitmap source = BitmapOf(img);
-        auto result = ReduceToPalette(source, rdOctree, dither, 8);
-        EXPECT_EQ(MaxDifference(FromBitmap(*result), img), 0) << int(dither);
+        auto once = ReduceToPalette(source, rdOctree, dtFloydSteinberg, bits);
+        const RgbImage first = FromBitmap(*once);
+        for (std::uint8_t dither : {dtNearest, dtStucki, dtBurkes}) {
+            // Each pass gets its own copy, since the reduction converts its source.
+            TBitmap indexed = Copy(*once);
+            ASSERT_EQ(indexed.PixelFormat(), pf8bit);
+            // Always 8 bits: a 4-bit reduction may use the black padding besides its 16 colours.
+            auto twice = ReduceToPalette(indexed, rdOctree, dither, 8);
+            EXPECT_EQ(MaxDifference(FromBitmap(*twice), first), 0) << int(dither) << " " << bits;
+        }
     }
 }
 
@@ -629,6 +716,11 @@
                 ASSERT_LT(indices[i], c.Allowed.size()) << int(c.Method);
                 ASSERT_TRUE(allowed.count(palette[indices[i]].Color())) << int(c.Method);
             }
+            for (TPixelFormat format : OtherFormats) {
+                SCOPED_TRACE(testing::Message() << "format " << int(format) << ", method " << int(c.Method)
+                                                << ", dither " << int(dither));
+                ExpectSameReduction(img, format, c.Method, dither, 8, c.Allowed);
+            }
         }
     }
 }
@@ -664,14 +756,16 @@
 
 TEST(GifReduce, EdgeCasesOfMethodDitherAndSize)
 {
-    TBitmap source = BitmapOf(Photo(6, 5, 9));
-    source.SetPixelFormat(pf32bit);
-    // rdNone returns a 24-bit copy and leaves the 32-bit source as it is.
-    auto copy = ReduceToPalette(source, rdNone, dtNearest, 8);
-    EXPECT_EQ(copy->PixelFormat(), pf24bit);
-    EXPECT_EQ(source.PixelFormat(), pf32bit);
-    EXPECT_EQ(MaxDifference(FromBitmap(*copy), FromBitmap(source)), 0);
-
+    // rdNone returns a 24-bit copy and leaves the source in the format it has.
+    for (TPixelFormat format : OtherFormats) {
+        TBitmap kept = BitmapOf(Photo(6, 5, 9), format);
+        auto copy = ReduceToPalette(kept, rdNone, dtNearest, 8);
+        EXPECT_EQ(copy->PixelFormat(), pf24bit) << int(format);
+        EXPECT_EQ(kept.PixelFormat(), format) << int(format);
+        EXPECT_EQ(MaxDifference(FromBitmap(*copy), FromBitmap(kept)), 0) << int(format);
+    }
+
+    TBitmap source = BitmapOf(Photo(6, 5, 9), pf32bit);
     // This reduction turns the source itself into 24 bits.
     auto reduced = ReduceToPalette(source, rdGray256, dtNearest, 8);
     EXPECT_EQ(source.PixelFormat(), pf24bit);
